The frame receiver fuzz target feeds the receiver raw input bytes, so a frame with a correct checksum turns up only by luck. Nothing then confirms that a correct frame is decoded to the header or data that was sent. We want inputs that can ask for sessions made of well-formed hex headers, CRC-32 binary headers and CRC-32 subpackets. Each frame must come back with the right result and contents, whether it arrives whole or one byte at a time. Inputs that leave the two top bits of the first setup byte clear must keep their present meaning.

The main loop of the target takes a record, advances the clock by its tick count, hands the record's bytes to the scripted port unchanged with `feed`, and calls `drain`. Whatever the receiver makes of those bytes is judged only in general terms. The target knows which bytes it put on the line, but it has no idea what frame, if any, they stand for.

The weakness follows from the checksums. A hex header carries a CRC-16 and the frames with CRC-32 carry four check bytes, so mutated raw bytes seldom form a frame that passes. The successful paths are probably exercised far less than the error paths. Even when a good frame does appear, the target has nothing to compare it with, so a receiver that returned a header with two argument bytes swapped would probably go unnoticed.

I want the target to build frames itself and remember what it put in them. The record's bytes become the contents, the harness adds the framing and checksum, and the receiver must return exactly those contents. This gives the fuzzer control over what matters, such as the bytes needing escapes and the lengths near the buffer size, without making it guess a checksum.

One alternative is to let the project's own transmitter produce the frames, since `zm_set_header` is already called here. I decide against it because its choice of header format and its handling of payloads depend on more control block fields, and a misunderstanding shared by both sides would cancel out. The wire format header already declares the prefixes, the hex trailer, `escape_into` and `crc32_of`, so a small encoder in the harness is enough. Only the CRC-16 has to be written out, as a plain bit loop with polynomial 0x1021 and a register that starts at zero.

The input format needs a switch. The setup code uses 0x01, 0x02, 0x0C and the two bits selected by the shift of four in `data[0]`, which leaves 0x40 and 0x80 free. I take 0x40 to ask for well-formed frames and 0x80 to ask for delivery a byte at a time. An input with both bits clear runs as it does now. A saved input that happens to have 0x40 set changes meaning, unless its 0x0C bits are both set, and that seems acceptable for bits that had no effect before. The 0x80 bit matters only together with the other one.

Take an input with setup bytes 0x40 and 0x00, then the record 0x00, 0x01, 0x0A. Today the byte 0x0A goes on the line raw, and a receiver that is hunting for a header discards it, so the session just waits. With the new handling that record becomes a CRC-32 binary header of type 10, which is `ZDATA`, with a zero argument. The receiver must return `ZRF_HEADER` with 0x0A followed by four zero bytes in `rx_header`, and `rx_format` must be `ZBIN32`.

Let the next record be 0x00, 0x03, 0x01, 0x61, 0x62. Today those three content bytes are also fed raw. Now the receiver awaits a subpacket, because a binary `ZDATA` header announces one, so the first content byte picks the frame end and the other two are data. The end is `ZCRCE` plus 1, that is `ZCRCG`. The expected outcome is the result 0x69, an `rx_limit` of 2 and the bytes 0x61 and 0x62 in the buffer. Since `ZCRCG` means that the frame goes on, the record after it is another subpacket.

The prediction holds only if the receiver stands at the start of a frame when the bytes arrive. A record may advance the clock past the receive timeout, in which case the receiver reports an error and starts over with a header. So in these sessions I drain after the clock moves and before the frame is built, and only then look at `subpacket` to decide which kind to make. No time passes during delivery, so the timer cannot end a frame halfway.

The session must also begin with a header. The setup bits can ask for a first subpacket in any of four formats, including 0x55, but my encoder writes subpackets with CRC-32 only. A binary header built here always sets `ZBIN32`, and a hex header is followed by another header, so every later subpacket matches the format in force. For the same reason the top tick bit does not flip the next frame kind in this mode. It picks hex or binary for a header instead.

The receiving side after its own `ZFIN` is a special case, because the first byte may end that session. I keep the present behaviour there and turn the new mode off whenever the 0x0C bits ask for that state. It stays off on the sending side too, which loses little and keeps the condition simple. If a session should nevertheless end before a frame is built, the target fails with its own message.

Lengths need some care. A record may hold more data than the small buffers of 16 bytes or 1 byte, and a longer subpacket would be an overlong one with its tail left on the line. I cut the data to the buffer size, so an exactly full buffer is reached easily and must be accepted. A record with no bytes gives an empty subpacket ending in `ZCRCE`, or a header of zeros. Header types are reduced modulo 18 to the types the wire format names, so the check does not depend on how an unknown type is treated.

For delivery a byte at a time, the frame must not end early. I feed one byte, call the receiver until it waits with nothing left to read, and fail if a result appears before the last byte. That condition is already written inside `drain`, so I move it into a small function that both loops use. A hex header also allows a check on `hex_header_bytes_to_come`, which promises never to name more bytes than really come. While the receiver waits inside such a header, the value must lie between 0 and the number of bytes still held back. I do not require equality, because after a single "*" the function counts the second one as seen.

The contents are compared only after the result matches. A header is compared through its five bytes in `rx_header`, and a subpacket through its length in `rx_limit` and its bytes in the buffer. After that, the next frame is chosen by the same rule as for raw input, and the usual `drain` follows, so the timeout checks at the end of the run probably apply to these sessions unchanged.

The seeds worth having are a hex header, a binary header whose argument needs escaping, an empty subpacket, one that fills the 16-byte buffer, and a `ZCRCG` chain, each delivered whole and a byte at a time. I leave damaged frames out of the strict comparison. One changed byte can alter the framing as well as the contents, so the exact result is not easy to state, and raw input still covers that ground.

@@ -5,11 +5,18 @@
 // nothing left to read; after every other result the next frame is started
 // the way the engines start it, or as the record's top tick bit says.
 //
+// With bit 0x40 of the first setup byte (and no ZFIN sent) each record is
+// made into a well-formed frame of the kind the receiver awaits: a header
+// (hex with the top tick bit, else binary with CRC-32) or a CRC-32
+// subpacket. Bit 0x80 then feeds each frame a byte at a time.
+//
 // Checked after every call: the result is one of the documented ones and
 // fits the side and the frame kind, the decoder's state is a known one,
 // nothing is stored past the header or the buffer (which is allocated to
 // its exact size, so the sanitizer sees one byte too far), and the byte
-// layer's counters stay in bounds.
+// layer's counters stay in bounds. A well-formed frame must also end at its
+// last byte, not before, with the result and the contents it was made of.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,86 @@
     std::fprintf(stderr, "frame receiver invariant broken: %s (result %d, %s, rx_len %d, rx_limit %d)\n",
                  what, result, zrx_state_name(b.rx_state), b.rx_len, b.rx_limit);
     std::abort();
+}
+
+// A well-formed frame: its line bytes and what the receiver must make of them.
+struct Frame {
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> content;  // a header's type and argument bytes, or a subpacket's data
+    std::int32_t result = ZRF_HEADER;
+    bool hex = false;
+};
+
+void append_escaped(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t before = line.size();
+    const std::size_t room = 2 * bytes.size();
+    line.resize(before + room);
+    std::size_t taken = 0;
+    const std::size_t stored = escape_into(bytes.data(), bytes.size(), line.data() + before, room, taken);
+    if (taken != bytes.size()) std::abort();
+    line.resize(before + stored);
+}
+
+// The CRC-32 goes out least significant byte first, escaped like data.
+void append_crc32(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& covered) {
+    const std::uint32_t crc = crc32_of(covered.data(), covered.size());
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFFu));
+    append_escaped(line, bytes);
+}
+
+// CRC-16 with polynomial 0x1021, most significant bit first, starting at 0.
+std::uint32_t hex_header_crc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x1021u) : (crc << 1);
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// A header of a known type from up to five bytes; missing ones are 0.
+Frame make_header(const std::uint8_t* in, std::size_t n, bool hex) {
+    Frame f;
+    f.hex = hex;
+    f.content.resize(HEADER_BYTES);
+    for (std::size_t i = 0; i < f.content.size() && i < n; ++i) f.content[i] = in[i];
+    f.content[0] = static_cast<std::uint8_t>(f.content[0] % (ZFREECNT + 1));
+    if (!hex) {
+        f.line.assign(std::begin(BIN32_PREFIX), std::end(BIN32_PREFIX));
+        append_escaped(f.line, f.content);
+        append_crc32(f.line, f.content);
+        return f;
+    }
+    f.line.assign(std::begin(HEX_PREFIX), std::end(HEX_PREFIX));
+    const std::uint32_t crc = hex_header_crc(f.content);
+    std::vector<std::uint8_t> coded = f.content;
+    coded.push_back(static_cast<std::uint8_t>(crc >> 8));
+    coded.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    for (const std::uint8_t byte : coded) {
+        f.line.push_back(static_cast<std::uint8_t>(HEX_DIGITS[byte >> 4]));
+        f.line.push_back(static_cast<std::uint8_t>(HEX_DIGITS[byte & 0x0F]));
+    }
+    f.line.insert(f.line.end(), std::begin(HEX_TRAILER), std::end(HEX_TRAILER));
+    return f;
+}
+
+// A CRC-32 subpacket: the first byte picks its end, the others are its data,
+// cut to what the buffer holds.
+Frame make_subpacket(const std::uint8_t* in, std::size_t n, std::size_t buffer_size) {
+    Frame f;
+    const std::uint8_t end = static_cast<std::uint8_t>(ZCRCE + (n > 0 ? in[0] & 3 : 0));
+    if (n > 0) f.content.assign(in + 1, in + 1 + std::min(n - 1, buffer_size));
+    f.result = end;
+    append_escaped(f.line, f.content);
+    f.line.push_back(ZDLE);
+    f.line.push_back(end);
+    std::vector<std::uint8_t> covered = f.content;
+    covered.push_back(end);
+    append_crc32(f.line, covered);
+    return f;
 }
 
 bool known_state(std::int32_t s) {
@@ -106,6 +193,11 @@
 
 std::uint64_t g_frames = 0;
 
+// Every byte fed has been read and decoded.
+bool line_dry(const XferControlBlock& b) {
+    return zedive::test::input_left(PORT) == 0 && b.rx_index == b.rx_count;
+}
+
 // False once the session has ended (the receiving side's end after its
 // ZFIN: the engine asks for no more frames).
 [[nodiscard]] bool drain(XferControlBlock& b, bool& subpacket, bool flip) {
@@ -118,7 +210,7 @@
             fail("error while the receive timer runs", b, result);
         }
         if (result == ZRF_WAIT) {
-            if (zedive::test::input_left(PORT) == 0 && b.rx_index == b.rx_count) return true;
+            if (line_dry(b)) return true;
             continue;
         }
         ++g_frames;
@@ -126,6 +218,44 @@
         start(b, subpacket);
     }
     fail("no wait after 10000 calls", b, 0);
+}
+
+// The first result other than a wait, or the wait with nothing left to read.
+std::int32_t receive_fed(XferControlBlock& b, bool subpacket) {
+    for (int calls = 0; calls < 10000; ++calls) {
+        const std::int32_t result = zm_receive_frame(b);
+        check(b, result, subpacket);
+        if (result != ZRF_WAIT || line_dry(b)) return result;
+    }
+    fail("fed bytes not read after 10000 calls", b, ZRF_WAIT);
+}
+
+// Feeds a well-formed frame to a receiver that waits at the start of one of
+// its kind, checks what comes of it and starts the next frame.
+void deliver(XferControlBlock& b, bool& subpacket, const Frame& f, bool bytewise) {
+    const std::size_t piece = bytewise ? 1 : f.line.size();
+    std::int32_t result = ZRF_WAIT;
+    for (std::size_t at = 0; at < f.line.size(); at += piece) {
+        if (result != ZRF_WAIT) fail("frame over before its last byte", b, result);
+        zedive::test::feed(PORT, f.line.data() + at, piece);
+        result = receive_fed(b, subpacket);
+        if (f.hex && result == ZRF_WAIT) {
+            const std::int32_t left = static_cast<std::int32_t>(f.line.size() - at - piece);
+            const std::int32_t to_come = hex_header_bytes_to_come(b);
+            if (to_come < 0 || to_come > left) fail("more of a hex header foreseen than comes", b, result);
+        }
+    }
+    if (result != f.result) fail("well-formed frame with another result", b, result);
+    if (result == ZRF_HEADER) {
+        if (b.rx_format != (f.hex ? ZHEX : ZBIN32)) fail("header of another format than sent", b, result);
+    } else if (b.rx_limit != static_cast<std::int32_t>(f.content.size())) {
+        fail("subpacket of another length than sent", b, result);
+    }
+    const std::uint8_t* got = result == ZRF_HEADER ? b.rx_header : b.buffer;
+    if (!std::equal(f.content.begin(), f.content.end(), got)) fail("other contents than sent", b, result);
+    ++g_frames;
+    subpacket = next_is_subpacket(b, result);
+    start(b, subpacket);
 }
 
 }  // namespace
@@ -148,24 +278,36 @@
     b.file_handle = -1;
     if (data[0] & 0x02) b.flags |= XF_ZM_SENDER;
     // The receiving side after its ZFIN ends on the first byte; keep it rare.
-    if ((data[0] & 0x0C) == 0x0C) zm_set_header(ZFIN, 0, b);
+    const bool after_fin = (data[0] & 0x0C) == 0x0C;
+    if (after_fin) zm_set_header(ZFIN, 0, b);
+    const bool framed = (data[0] & 0x40) != 0 && !after_fin;
+    const bool bytewise = (data[0] & 0x80) != 0;
     const std::int32_t formats[4] = {ZBIN, ZHEX, ZBIN32, 0x55};
     b.rx_format = formats[(data[0] >> 4) & 3];
-    bool subpacket = (data[0] & 0x01) != 0;
+    // Well-formed frames begin with a header: it sets the format of the subpackets after it.
+    bool subpacket = !framed && (data[0] & 0x01) != 0;
     start(b, subpacket);
     bool going = drain(b, subpacket, false);
 
     std::size_t at = 2;
     while (going && at + 2 <= size) {
         const std::int32_t ticks = data[at] & 0x7F;
-        const bool flip = (data[at] & 0x80) != 0;
+        const bool top_bit = (data[at] & 0x80) != 0;
         const std::size_t count = data[at + 1];
         at += 2;
         const std::size_t n = count < size - at ? count : size - at;
         dl_clock_advance(ticks);
-        zedive::test::feed(PORT, data + at, n);
+        if (framed) {
+            // The ticks may have run the timer out: settle what is awaited now.
+            if (!drain(b, subpacket, false)) fail("session over without a ZFIN", b, ZRF_AFTER_FIN);
+            const Frame f = subpacket ? make_subpacket(data + at, n, buffer.size())
+                                      : make_header(data + at, n, top_bit);
+            deliver(b, subpacket, f, bytewise);
+        } else {
+            zedive::test::feed(PORT, data + at, n);
+        }
         at += n;
-        going = drain(b, subpacket, flip);
+        going = drain(b, subpacket, !framed && top_bit);
     }
     if (!going) {
         dl_close(PORT);
